The cabinet stepping tests look only at which cabinet comes back. CabinetStepping.h also promises that each cabinet is examined at most once and that the current one is examined last, which is why stepping always ends, but no test checks this. Please have the table of steps check both promises as well. Please also cover walks that come round to their start, in both directions: a list where nothing qualifies, from each of its cabinets, with no current one and with one no longer listed, and a list of a single cabinet. A repeated examination should give a failed check that names the cabinet, not a hanging test.

The table loop calls remote::stepCabinet with the plain predicate ready and compares the name of the returned cabinet with c.expected. That is a good check of the result, but it says nothing about how the result is reached. The predicate returns an answer and leaves no trace, so a walk that asks about the same cabinet twice and still lands on the right one passes unnoticed.

The declaration of stepCabinet promises more than a result. Its comment says that the current cabinet is examined last, that each cabinet is examined at most once, and that stepping therefore always ends. The last point matters most to a user, because a step that never ends would freeze whatever called it. The condition that breaks most easily is the one that recognises the start after wrapping, so that is what I want the tests to watch.

The predicate is the only place where a test can observe the walk, since stepCabinet calls it with each cabinet it considers. I therefore put a small helper, stepReady, in front of the first test. It takes the list, the current cabinet and the direction, answers as ready does for each cabinet it has not been asked about before, and keeps the addresses of the cabinets it has been asked about. It returns the landed cabinet, so the table loop keeps its comparison with c.expected and its failure text, and gains the two promises for all of its cases.

A simple counter compared with the list size after the call would be shorter, but it is weaker in two ways. It cannot say which cabinet is repeated, and it is only read once stepCabinet has returned. If the walk fails to recognise its start, the call does not return and the test run hangs without a message. For that reason the check sits inside the predicate: on a repeat it records a failure with the cabinet's name, the start and the direction, and then answers true. Accepting the repeated cabinet gives the walk a reason to stop, so the fault shows up as a failed check.

The second promise is checked after the call. I look up current among the examined cabinets and require that it is either absent or the final entry. Absent is a legitimate outcome, because a walk that lands earlier has no need to ask about the current cabinet. A null current is never found, and neither is a cabinet that has left the list, so the same condition holds for those starts without a special case. I do not require an exact sequence of examined cabinets, because the declaration does not spell one out and the test should not demand more than it promises.

Take the library of the first test, where A, C and D are ready and B and E are pending. A forward step from D should consider E, wrap to A and land there. Today the only thing checked is that the name is "A". With the helper, the examined cabinets are E and A, neither is repeated, and D is absent, so both promises hold. If a faulty walk asked about E twice before reaching A, today's comparison would still pass, while the helper would report E as examined again from D forward.

The table cannot put much strain on the end of the walk, because its library has three ready cabinets and a step soon finds one. The walk has to go all the way round only when nothing else qualifies. I therefore add a test with three pending cabinets, A, B and C, that starts from each of them in both directions. From B forward, the walk should consider C, then A, and B at the very end, and return B. No cabinet may be asked about twice on the way, and B may not be asked about before the others.

The same list is also stepped through with no current cabinet and with one that the library no longer lists. The declaration treats both as a start at the first cabinet, so with nothing qualifying the answer is A in either direction. The unlisted cabinet is itself marked Ready, so only its absence from the list can explain that answer.

A list of one cabinet is the tightest form of the same situation, because the cabinet is its own neighbour and the wrap happens immediately. Whether A is ready or pending, the result must be A: in the first case it qualifies, and in the second the start is returned because nothing does. I cover both states, with A as the current cabinet and with none, in both directions.

The helper needs std::find, so the file includes the algorithm header. The description at the top of the file mentions one table and a second test, so it has to name the third test and say what the table and that test check about the predicate. The existing check for the empty list can keep calling stepCabinet directly, because an empty list has no cabinet to examine.

@@ -3,7 +3,8 @@
  * which cabinets may be landed on. A small library owns the cabinets and offers the raw pointer
  * list that the stepping function takes. One table covers wrapping, unqualified starts and a
  * current cabinet that is absent or no longer listed; a second test covers lists with one, no or
- * zero candidates.
+ * zero candidates; a third covers walks that come round to their start. The table and the third
+ * test also check that no cabinet is examined twice and that the current one is examined last.
  */
 #include "remote/CabinetStepping.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -55,6 +57,30 @@
     return c != nullptr ? c->getName() : juce::String("(none)");
 }
 
+// Steps with the ready predicate and checks what makes stepping end: no cabinet is examined
+// twice, and the current one, if it is examined at all, comes last.
+const Cabinet* stepReady(const std::list<Cabinet*>& cabinets, const Cabinet* current, bool forward)
+{
+    const char* direction = forward ? " forward" : " backward";
+    std::vector<const Cabinet*> examined;
+    auto readyOnce = [&](const Cabinet& c)
+    {
+        const bool again = std::find(examined.begin(), examined.end(), &c) != examined.end();
+        EXPECT_FALSE(again) << c.getName().toRawUTF8() << " examined again from " << nameOf(current).toRawUTF8()
+                            << direction;
+        examined.push_back(&c);
+        // Accepting the repeated cabinet lets a walk that misses its start end in a failure
+        // instead of going round for ever.
+        return again || ready(c);
+    };
+    const Cabinet* landed = remote::stepCabinet(cabinets, current, forward, readyOnce);
+
+    const auto own = std::find(examined.begin(), examined.end(), current);
+    EXPECT_TRUE(own == examined.end() || own + 1 == examined.end())
+        << nameOf(current).toRawUTF8() << " not examined last" << direction;
+    return landed;
+}
+
 TEST(CabinetStepping, WalksTheQualifyingCabinetsBothWaysAndWraps)
 {
     const Library library({{"A", true}, {"B", false}, {"C", true}, {"D", true}, {"E", false}});
@@ -84,7 +110,7 @@
         const Cabinet* current = c.current == nullptr                ? outside
                                  : juce::String(c.current) == "Gone" ? &dropped
                                                                      : library.named(c.current);
-        EXPECT_EQ(nameOf(remote::stepCabinet(library.list, current, c.forward, ready)), c.expected)
+        EXPECT_EQ(nameOf(stepReady(library.list, current, c.forward)), c.expected)
             << (c.current != nullptr ? c.current : "none") << (c.forward ? " forward" : " backward");
     }
 }
@@ -104,4 +130,30 @@
 
     EXPECT_EQ(remote::stepCabinet({}, nullptr, true, ready), nullptr);
 }
+
+TEST(CabinetStepping, ComesRoundToItsStartWhenNoOtherCabinetQualifies)
+{
+    const Library none({{"A", false}, {"B", false}, {"C", false}});
+    Cabinet dropped; // ready, but not in the list
+    dropped.name.setValue("Gone");
+    dropped.status.setValue(Cabinet::Ready);
+
+    for (bool forward : {true, false})
+    {
+        const char* direction = forward ? "forward" : "backward";
+        for (const Cabinet* current : none.list)
+            EXPECT_EQ(nameOf(stepReady(none.list, current, forward)), current->getName()) << direction;
+        // Without a listed current cabinet the start is the first entry.
+        EXPECT_EQ(nameOf(stepReady(none.list, nullptr, forward)), "A") << direction;
+        EXPECT_EQ(nameOf(stepReady(none.list, &dropped, forward)), "A") << direction;
+
+        // A cabinet alone in its list is its own neighbour, so the walk wraps at once.
+        for (bool qualifies : {true, false})
+        {
+            const Library single({{"A", qualifies}});
+            EXPECT_EQ(nameOf(stepReady(single.list, single.named("A"), forward)), "A") << direction;
+            EXPECT_EQ(nameOf(stepReady(single.list, nullptr, forward)), "A") << direction;
+        }
+    }
+}
 } // namespace
